The handle table's tests say too little about how a transit ends. The fake dispatchers count completions and cancellations but accept one that was never begun. The completed-transit test holds the lock for most of its body and does not check that references are let go. The table's own tests should cover a begin refused partway through several handles, a second transit after a cancelled one, and a completed transit that leaves other handles alone. Core's release should be tested for sent and unsent messages. All existing checks must stay, because a handle stuck busy or a leaked dispatcher would be hard to trace later.

The transit tests rest on FakeDispatcher, whose CompleteTransitAndClose and CancelTransit each do nothing but increment a counter. A counter says how often a step was reached, not whether it was legitimate. If the table cancelled a dispatcher whose BeginTransit had returned false, or completed one that had never been asked, the fake would accept it, and only a test that compared that particular counter would notice.

The dispatcher contract is stricter than that. A begin that is accepted is followed by either a completion or a cancellation, and a refused begin is followed by neither. I want the fake to enforce this itself, so that each test using it checks the pairing. One boolean is enough: BeginTransit sets in_transit_ to its answer, and the two ending steps expect it to be true and then clear it.

I considered having the fake refuse a begin while it is already in transit, as the contract lets real dispatchers do. That would hide a fault, because the table would answer kVyroResultBusy either way, whether it stopped at the busy flag or asked the dispatcher. I leave the answer as may_travel_ and check the begins count in the test that begins a busy handle again. The comment there already says that the dispatcher is not asked, but nothing after the second begin verifies it. With the new check, begins has to be still 1 at that point.

The next awkwardness is locking. The busy-handle test opens a block around each BeginTransit and CancelTransit call just to hold the lock. The completed-transit test takes the lock halfway down and keeps it to the end, so it cannot use Get and has to call table_.GetDispatcher directly. Any further check there that needed Add, Get or Remove would deadlock, since base::Lock is not recursive.

So the fixture gets Begin, Complete and Cancel, in the same shape as Add, Get and Remove: take the lock, make one call, let go. The fixture is the right place for them, because the tests then read as a sequence of steps and can mix lookups and removals between those steps.

There is one case where such a helper would be wrong. When BeginTransit fails after some handles have already begun, the table leaves those records busy, and the caller has to cancel them before it lets go of the lock. Begin releases the lock on return, so a test of that path must hold the lock across both calls itself. I say so beside the helper and in the opening comment, which at present says that every test with a transit takes the lock itself and would no longer be true.

The partway failure deserves a test at the table's level because the table and Core promise different things. Core undoes what it began, while the table hands the records back and undoes nothing. A test through Core sees only the final state and cannot tell which of the two did the cancelling.

Take three handles 1, 2 and 3, where the dispatcher behind 2 refuses to travel. BeginTransit should answer kVyroResultBusy with one record, for handle 1. The first fake's cancellations must still be 0 at that moment and become 1 after CancelTransit. The refusing fake has begins at 1, and the last one has begins at 0 because the call returns at the failure. Afterwards all three handles must be removable, which also shows that the refusal did not leave handle 2 marked busy.

Cancelling needs a stronger check as well. The busy-handle test now goes from the cancellation straight to the removal. Removal proves that the busy flag is clear, but a cancelled handle is also supposed to be able to travel again. I begin it a second time, expecting kVyroResultOk and begins at 2, and cancel once more, so cancellations reaches 2. The final Remove then follows two full rounds instead of one.

For completion, the present test adds two handles, completes both and looks each of them up once. I make it look up the second handle before the transit. The table keeps a one-entry lookup cache, so a completion that forgot to clear it would probably still answer for handle 2. The lookup after completion must give null for both handles, and Remove must give kVyroResultInvalidArgument rather than kVyroResultBusy.

References matter here too. After completion the records in in_transit still hold one reference each, so HasOneRef can be true only once that vector is cleared. I clear it and check both fakes before any further lookup, because looking up another handle could replace the cached dispatcher and hide a reference that the cache had failed to drop. A third handle that takes no part in the transit must still resolve to its own dispatcher, and the next Add must give 4, since completed values are not handed out again.

On Core's side, the failed-begin test closes only the handle that could travel. I add a Close of the refusing one, expecting kVyroResultOk and one close on its fake. Core promises that nothing stays in transit after a failure, and a refused handle that could never be closed would break that promise without changing any count the test reads today.

The release with sent true is the normal end of a message's handles and needs a case of its own. One test can cover both outcomes with the same two fakes. With sent false, both handles still resolve to their dispatchers. With sent true, both give null, and each fake ends with begins at 2, cancellations at 1 and completions at 1. If Core mixed up the flag, the lookups after the first release would fail at once.

I leave out what Core::Close answers for a handle in transit. It probably passes on the table's kVyroResultBusy, but that still has to be checked in Core's implementation, and the table's own Remove already pins the rule where it is enforced. Everything expected here follows from the documented contracts of the table, the dispatcher and Core, so none of it needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the handle table directly through a fixture, and through Core where a failed transit has
  * to be undone. Fake dispatchers count the calls that reach them, so a test can tell a transit
- * step from a close. The fixture's helpers take the table's lock for one call each; tests that
- * begin, complete or cancel a transit take it themselves, and must not use the helpers while they
- * hold it.
+ * step from a close, and expect a transit to have begun before it ends. The fixture's helpers take
+ * the table's lock for one call each. A test whose begin fails partway has to cancel under the same
+ * hold of the lock, so it takes the lock itself, and must not use the helpers while it holds it.
  */
 #include "vyro/core/handle_table.h"
 
@@ -36,11 +36,20 @@
   bool BeginTransit() override {
     // Counted before the answer, so a refused attempt shows in begins too.
     ++begins;
+    in_transit_ = may_travel_;
     return may_travel_;
   }
   // Does not go through Close, so completions and closes stay separate counts.
-  void CompleteTransitAndClose() override { ++completions; }
-  void CancelTransit() override { ++cancellations; }
+  void CompleteTransitAndClose() override {
+    EXPECT_TRUE(in_transit_) << "completed a transit that had not begun";
+    in_transit_ = false;
+    ++completions;
+  }
+  void CancelTransit() override {
+    EXPECT_TRUE(in_transit_) << "cancelled a transit that had not begun";
+    in_transit_ = false;
+    ++cancellations;
+  }
 
   int closes = 0;
   int begins = 0;
@@ -54,6 +63,8 @@
 
   const DispatcherType type_;
   const bool may_travel_;
+  // True from an accepted begin to the step that ends the transit.
+  bool in_transit_ = false;
 };
 
 base::RefPtr<FakeDispatcher> MakeFake(DispatcherType type = DispatcherType::kMessagePipe,
@@ -79,6 +90,22 @@
     const VyroResult result = table_.GetAndRemoveDispatcher(handle, &removed);
     if (dispatcher) *dispatcher = removed;
     return result;
+  }
+
+  // For a begin that succeeds or fails without making a record. One that fails later leaves records
+  // to cancel before the lock is let go, which this helper cannot do.
+  VyroResult Begin(const std::vector<VyroHandle>& handles,
+                   std::vector<DispatcherInTransit>* in_transit) {
+    base::AutoLock hold(table_.GetLock());
+    return table_.BeginTransit(handles.data(), handles.size(), in_transit);
+  }
+  void Complete(const std::vector<DispatcherInTransit>& in_transit) {
+    base::AutoLock hold(table_.GetLock());
+    table_.CompleteTransitAndClose(in_transit);
+  }
+  void Cancel(const std::vector<DispatcherInTransit>& in_transit) {
+    base::AutoLock hold(table_.GetLock());
+    table_.CancelTransit(in_transit);
   }
 
   HandleTable table_;
@@ -121,10 +148,7 @@
   auto a = MakeFake();
   const VyroHandle handle = Add(a);
   std::vector<DispatcherInTransit> in_transit;
-  {
-    base::AutoLock hold(table_.GetLock());
-    ASSERT_EQ(table_.BeginTransit(&handle, 1, &in_transit), kVyroResultOk);
-  }
+  ASSERT_EQ(Begin({handle}, &in_transit), kVyroResultOk);
   ASSERT_EQ(in_transit.size(), 1u);
   EXPECT_EQ(in_transit[0].dispatcher, a);
   EXPECT_EQ(in_transit[0].local_handle, handle);
@@ -133,20 +157,20 @@
   EXPECT_EQ(Get(handle), a);
   EXPECT_EQ(Remove(handle), kVyroResultBusy);
   EXPECT_EQ(Get(handle), a) << "a busy handle stays in the table";
-  {
-    // A second begin on a busy handle fails before its dispatcher is asked and before a record is
-    // made, so there is nothing in this list to cancel.
-    std::vector<DispatcherInTransit> again;
-    base::AutoLock hold(table_.GetLock());
-    EXPECT_EQ(table_.BeginTransit(&handle, 1, &again), kVyroResultBusy);
-    EXPECT_TRUE(again.empty());
-  }
-
-  {
-    base::AutoLock hold(table_.GetLock());
-    table_.CancelTransit(in_transit);
-  }
+  // A second begin on a busy handle fails before its dispatcher is asked and before a record is
+  // made, so there is nothing in this list to cancel.
+  std::vector<DispatcherInTransit> again;
+  EXPECT_EQ(Begin({handle}, &again), kVyroResultBusy);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(a->begins, 1);
+
+  Cancel(in_transit);
   EXPECT_EQ(a->cancellations, 1);
+  // The handle is idle again, so a new transit can begin; it is cancelled in its turn.
+  ASSERT_EQ(Begin({handle}, &again), kVyroResultOk);
+  EXPECT_EQ(a->begins, 2);
+  Cancel(again);
+  EXPECT_EQ(a->cancellations, 2);
   // Removal succeeds only because CancelTransit cleared the busy flag; the same call gave
   // kVyroResultBusy above.
   EXPECT_EQ(Remove(handle), kVyroResultOk);
@@ -155,21 +179,53 @@
 TEST_F(HandleTableTest, ACompletedTransitTakesTheHandlesOutOfTheTable) {
   auto a = MakeFake();
   auto b = MakeFake(DispatcherType::kSharedBuffer);
-  // Add takes the lock itself, so the handles are made before the test takes it for the rest of
-  // its body. Braced initialisers run left to right, so a gets the lower handle.
-  const VyroHandle handles[] = {Add(a), Add(b)};
+  auto bystander = MakeFake();
+  // Braced initialisers run left to right, so a gets the lower handle.
+  const std::vector<VyroHandle> handles = {Add(a), Add(b)};
+  const VyroHandle kept = Add(bystander);
+  // Caches a handle that is about to leave, so a cache that kept it would show below.
+  EXPECT_EQ(Get(handles[1]), b);
   std::vector<DispatcherInTransit> in_transit;
-  base::AutoLock hold(table_.GetLock());
-  ASSERT_EQ(table_.BeginTransit(handles, 2, &in_transit), kVyroResultOk);
-  table_.CompleteTransitAndClose(in_transit);
+  ASSERT_EQ(Begin(handles, &in_transit), kVyroResultOk);
+  Complete(in_transit);
   EXPECT_EQ(a->completions, 1);
   EXPECT_EQ(b->completions, 1);
   // The table completes the transit and leaves closing to the dispatcher; it makes no Close call
   // of its own.
   EXPECT_EQ(a->closes + b->closes, 0);
-  // Asked of the table directly, since Get would try to take the lock already held here.
-  EXPECT_EQ(table_.GetDispatcher(handles[0]), nullptr);
-  EXPECT_EQ(table_.GetDispatcher(handles[1]), nullptr);
+  // Once the records are gone, only this test holds the dispatchers. Checked before any other
+  // lookup, which could push a forgotten reference out of the cache.
+  in_transit.clear();
+  EXPECT_TRUE(a->HasOneRef());
+  EXPECT_TRUE(b->HasOneRef());
+  for (const VyroHandle handle : handles) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(Get(handle), nullptr);
+    EXPECT_EQ(Remove(handle), kVyroResultInvalidArgument);
+  }
+  EXPECT_EQ(Get(kept), bystander);
+  EXPECT_EQ(Add(MakeFake()), kept + 1);
+}
+
+TEST_F(HandleTableTest, ABeginThatFailsPartwayLeavesItsRecordsToTheCaller) {
+  auto a = MakeFake();
+  auto refusing = MakeFake(DispatcherType::kMessagePipe, /*may_travel=*/false);
+  auto last = MakeFake();
+  const VyroHandle handles[] = {Add(a), Add(refusing), Add(last)};
+  std::vector<DispatcherInTransit> in_transit;
+  {
+    base::AutoLock hold(table_.GetLock());
+    EXPECT_EQ(table_.BeginTransit(handles, 3, &in_transit), kVyroResultBusy);
+    EXPECT_EQ(a->cancellations, 0) << "the table itself undoes nothing";
+    table_.CancelTransit(in_transit);
+  }
+  ASSERT_EQ(in_transit.size(), 1u);
+  EXPECT_EQ(in_transit[0].local_handle, handles[0]);
+  EXPECT_EQ(a->cancellations, 1);
+  EXPECT_EQ(refusing->begins, 1);
+  EXPECT_EQ(last->begins, 0) << "the begin stops at the refusal";
+  // None of the three is left busy.
+  for (const VyroHandle handle : handles) EXPECT_EQ(Remove(handle), kVyroResultOk);
 }
 
 // Core begins the transit of a message's handles and cancels what it began
@@ -212,6 +268,32 @@
   EXPECT_EQ(refusing->cancellations, 0) << "a refusal leaves nothing of its own to cancel";
   EXPECT_EQ(core->Close(ha), kVyroResultOk);
   EXPECT_EQ(a->closes, 1);
+  // The refused handle was not left busy either.
+  EXPECT_EQ(core->Close(hr), kVyroResultOk);
+  EXPECT_EQ(refusing->closes, 1);
+}
+
+TEST(HandleTableTransitTest, AnUnsentMessageGivesItsHandlesBackAndASentOneTakesThem) {
+  Core* core = new Core;
+  auto a = MakeFake();
+  auto b = MakeFake(DispatcherType::kSharedBuffer);
+  const VyroHandle handles[] = {core->AddDispatcher(a), core->AddDispatcher(b)};
+  std::vector<DispatcherInTransit> unsent;
+  ASSERT_EQ(core->AcquireDispatchersForTransit(handles, 2, &unsent), kVyroResultOk);
+  core->ReleaseDispatchersForTransit(unsent, /*sent=*/false);
+  EXPECT_EQ(core->GetDispatcher(handles[0]), a);
+  EXPECT_EQ(core->GetDispatcher(handles[1]), b);
+
+  std::vector<DispatcherInTransit> sent;
+  ASSERT_EQ(core->AcquireDispatchersForTransit(handles, 2, &sent), kVyroResultOk);
+  core->ReleaseDispatchersForTransit(sent, /*sent=*/true);
+  EXPECT_EQ(core->GetDispatcher(handles[0]), nullptr);
+  EXPECT_EQ(core->GetDispatcher(handles[1]), nullptr);
+  for (const auto& fake : {a, b}) {
+    EXPECT_EQ(fake->begins, 2);
+    EXPECT_EQ(fake->cancellations, 1);
+    EXPECT_EQ(fake->completions, 1);
+  }
 }
 
 TEST(HandleTableTransitTest, ArrivingDispatchersGetHandlesInOrderAndRecordsWithoutOneGetZero) {
